Cell refreshes requested while the list is already refreshing are handled poorly. Each one runs its own full refresh afterwards, duplicates included. A source that asks for its entry again whenever its cell is built never finishes. If a reload waits too, the requests are dropped even when its scope keeps the old cells or heights. A waiting reload to the start or end also loses that position to a later Keep. Take such refreshes up together before listeners hear of new cells, and lose none of these requests. Entries in view must stay still when several cells built above them change height.

RefreshCell has two paths today. Outside a refresh it does the whole job itself: it retires the cell, stores the height, syncs the content, places the cells, restores the end position and calls Refresh. When refreshing_ is set it only pushes the index to pendingCells_. The end of Refresh then swaps that list out and calls RefreshCell once per index, so every queued index goes through the first path and its own complete Refresh.

The cost is easy to see with a small example. Suppose a handler asks for entries 4, 4 and 6 during one refresh. Today that means three further calls of Refresh, and the cell of entry 4, if it is in range, is built twice although nothing changed between the two builds. Each call also ends in Announce, so listeners hear cells go and come back several times.

There is also a case that does not end. If CellAt asks RefreshCell for the entry it is just building, the index is queued, Refresh finishes and calls RefreshCell, which builds the cell, which queues the index again. The pass limit kMaxPasses does not help, because it counts passes inside one Refresh and this recursion starts a new Refresh every time.

The lost requests come from the reload branch. When pendingReload_ is set, Refresh clears pendingCells_ with the comment that the reload asks for every cell anew. That is true for ReloadScope::All, but the header says that Appended leaves the cells of old entries as they are, and that Tail takes the old heights as unchanged. Take ten entries, RefreshCell(2) and then ReloadData(Keep, Appended), both asked during a refresh in which the source grows to twelve. In ReloadData kept is 10, so entry 2 keeps its stale cell, and the request is gone.

The merging of waiting reloads has a similar flaw. The scope is combined with std::min, but the latest position simply replaces the earlier one. An End followed by a Keep becomes a Keep, whereas running the two one after the other would leave the list at its end. Keep means no move, so it should leave a waiting Start or End alone. Between Start and End the latest still wins.

I make pendingCells_ the only way in. RefreshCell queues its index and calls Refresh. If a refresh is running, that call only sets again_, which already means another pass is needed. If none is running, the first pass takes the entry up, so a direct caller still finds the work done when the call returns. The alternative is to keep the first path and add a batch version beside it, but then the rules for the end position and for retiring a cell exist twice. New private members are not available either, since the header stays as it is, so the step becomes a local lambda in Refresh.

At the start of a pass the lambda swaps the queue out, removes duplicates, retires each cell that is there, resets its slot and reads the height again. RealizeRange in the same pass then builds the unbuilt slots that are still in range. For the requests 4, 4 and 6 this gives one build of entry 4 and one of entry 6. Because all of this happens before Announce, a replaced cell that was never announced leaves silently, and listeners hear only of the cell that remains.

The order inside the batch matters. Handled one at a time, an entry usually gets its own cell back, because DequeueCell takes the cell pooled last. If I retired 4 and then 6, the build of entry 4 would take the cell of entry 6. Going from the last entry to the first keeps the old pairing when the cells share a template, and sorting through reverse iterators gives that order along with the adjacency that std::unique needs.

A waiting reload goes first, so the lambda leaves the queue alone while pendingReload_.requested is set. ReloadData then decides: with All it clears the queue just before ReadHeights, which also covers requests made while the old cells were being retired. With Tail or Appended the queue survives until the closing Refresh. In the example above, entry 2 is then retired and built again. SetDataSource clears the queue as well, because those indices name entries of the old source.

A request can also be answered by accident. If CellAt for entry 3 asks for entry 5, and entry 5 is built later in the same pass, that build is already newer than the request. BuildSlot therefore removes earlier requests for its index before it calls CellAt. A request that CellAt makes for its own entry arrives after that, so it stays queued. For a source that always asks again, this now stops at kMaxPasses, and dirty_ lets Layout resume with what is left in the queue.

Pinning needs care because pinned is decided once, before the heights change. A list at its end is moved to the new end after the batch, unless the player is dragging it, which is the rule RefreshCell has now. Today Refresh also tests AtEnd after RefreshCell has stored a smaller height, so an entry that shrinks can make the list count as pinned. I keep that by testing again after the batch when pinned is false. For a list that is not at its end, a height that is merely read again leaves the position alone, as it does now.

Building several cells in one pass exposes a weakness in the shift that RealizeRange computes. It compares EntryTop(i) with top after earlier entries have already changed. Take top at 200 and entries of height 50 without padding or spacing, where entries 1, 2 and 3 start at 50, 100 and 150 and each grows to 80 when built. Entry 3 is then seen at 210, so its growth is not counted and shift is 60 instead of 90. What is in view jumps by 30. One refresh per entry hides this, so batching without a remedy would make it worse. I find the first entry that does not start above top before anything is built and compare indices, which gives 90 and avoids any rounding from subtracting shift.

The test for whether an index lies in the run of slots is written out in RefreshCell, CellForIndex, SlotWithCell and Announce. The batch needs the same lookup, including slots without a cell, which SlotWithCell refuses to return. One small template in the anonymous namespace serves them all. It has to be a template because Slot is a private type that a free function cannot name, and because CellForIndex works on a const run.

Tests should pin down a few things. Duplicate requests made in one refresh build the entry once. A request queued together with an Appended reload still replaces the cell, and one queued with a Tail reload still reads the height of an entry out of range again. A queued End followed by Keep lands at the end. A source that asks for its own entry on every build returns after a bounded number of CellAt calls. Three entries above the view that grow by 30 each move ScrollPosition by 90. I still have to check whether an existing test depends on a shown notification for a cell that is replaced within the same refresh, but that is probably not the case.

@@ -3,9 +3,10 @@
  * as the position moves. Scrolling, reloads, layout changes and resizes end in Refresh, which runs
  * RealizeRange until no built cell changes its height, then tells listeners through Announce. The
  * cached heights, the prefix-sum index and the contiguous run of slots starting at slotsFirst_ are
- * the shared state, and they have to change together. While refreshing_ is set, requests from the
- * data source or from handlers are queued or flagged and carried out afterwards. Animated scrolls
- * and entrances are tweens owned by the list that feed back into the same placement code.
+ * the shared state, and they have to change together. While refreshing_ is set, a reload asked by
+ * the data source or by a handler waits until the refresh is over, whereas entries asked for
+ * through RefreshCell collect in pendingCells_ and are taken up together by the next pass. Animated
+ * scrolls and entrances are tweens owned by the list that feed back into the same placement code.
  */
 #include "engine/listview/list_view.h"
 
@@ -29,6 +30,15 @@
 // Paddings and spacing pass through here, which keeps the extents in the prefix sums from going
 // negative.
 float NonNegative(float value) { return value >= 0.0f && std::isfinite(value) ? value : 0.0f; }
+
+// The slot that stands for entry `index` in a run of slots starting at entry `first`, or nullptr
+// when the run does not reach that entry. The slot answered may be unbuilt or have no cell. It is a
+// template because the slot type is private to the list and the run may be const.
+template <typename Slots>
+auto* SlotOf(Slots& slots, int first, int index) {
+    const bool inRun = index >= first && index < first + static_cast<int>(slots.size());
+    return inRun ? &slots[static_cast<size_t>(index - first)] : nullptr;
+}
 
 // The opacity of a cell the list shows: its root CanvasGroup, made only when it is first needed.
 void SetCellAlpha(Node& cell, float alpha) {
@@ -117,6 +127,8 @@
     refreshing_ = false;
     source_ = source;
     DropEntrances([](const Entrance&) { return true; });
+    // Cell refreshes still waiting name entries of the old source.
+    pendingCells_.clear();
     // With the count at 0 until the next ReloadData, the closing Refresh builds nothing.
     heights_.clear();
     index_.Clear();
@@ -519,10 +531,14 @@
         // The waiting reload reads and rebuilds what either of the two asked for.
         const ReloadScope waiting =
             pendingReload_.requested ? pendingReload_.scope : ReloadScope::Appended;
+        // Keep asks for no move, so it leaves the Start or End of a waiting reload in force, as it
+        // would if the two ran one after the other. Between Start and End the latest wins. Without
+        // a waiting reload the stored position is Keep.
+        const ReloadPosition target =
+            position == ReloadPosition::Keep ? pendingReload_.position : position;
         // The scopes are declared from the widest reading to the narrowest, so the smaller value
-        // covers both requests: Appended waiting and All asked gives All. The latest position
-        // wins.
-        pendingReload_ = {true, position, std::min(waiting, scope)};
+        // covers both requests: Appended waiting and All asked gives All.
+        pendingReload_ = {true, target, std::min(waiting, scope)};
         return;
     }
     refreshing_ = true;  // reloads asked while the old cells go wait for this one to finish
@@ -535,6 +551,10 @@
     // when placed.
     RecycleFrom(kept);
     suspended_ = false;
+    // Reading every height and building every cell anew answers all cell refreshes asked so far.
+    // The narrower scopes trust the entries before the old count, so requests for those stay
+    // queued and the Refresh at the end takes them up.
+    if (scope == ReloadScope::All) pendingCells_.clear();
     ReadHeights(scope);
     DropEntrances([this](const Entrance& e) { return e.index >= Count(); });
     SyncContent();
@@ -554,28 +574,10 @@
 void ListView::RefreshCell(int index) {
     EnsureSetup();
     if (!source_ || index < 0 || index >= Count()) return;
-    if (refreshing_) {  // asked from a notification: done once the current refresh is over
-        pendingCells_.push_back(index);
-        return;
-    }
-    // Taken before the height changes, because a taller entry moves the end away from the current
-    // position.
-    const bool wasAtEnd = AtEnd();
-    if (index >= slotsFirst_ && index < slotsFirst_ + static_cast<int>(slots_.size())) {
-        refreshing_ = true;
-        Slot& slot = slots_[static_cast<size_t>(index - slotsFirst_)];
-        Retire(index, slot);
-        // The slot stays in the run but counts as unbuilt, so the next RealizeRange asks the
-        // source for just this cell if the entry is still in range.
-        slot = Slot{};
-        refreshing_ = false;
-    }
-    if (StoreHeight(index, ReadHeight(index))) {
-        SyncContent();
-        PlaceCells();
-        if (wasAtEnd && !scroll_->IsDragging()) scroll_->SetScrollPosition(ScrollSize());
-    }
-    Refresh(wasAtEnd);
+    // Refresh takes the entry from the queue in its first pass. While a refresh is already running
+    // the call only flags another pass, which takes up everything asked meanwhile in one go.
+    pendingCells_.push_back(index);
+    Refresh();
 }
 
 void ListView::ClearCells() {
@@ -630,9 +632,8 @@
 }
 
 Node* ListView::CellForIndex(int index) const {
-    if (index < slotsFirst_ || index >= slotsFirst_ + static_cast<int>(slots_.size()))
-        return nullptr;
-    return slots_[static_cast<size_t>(index - slotsFirst_)].cell.Get();
+    const Slot* slot = SlotOf(slots_, slotsFirst_, index);
+    return slot ? slot->cell.Get() : nullptr;
 }
 
 size_t ListView::PooledCellCount(std::string_view identifier) const {
@@ -643,11 +644,9 @@
 }
 
 ListView::Slot* ListView::SlotWithCell(int index) {
-    if (index < slotsFirst_ || index >= slotsFirst_ + static_cast<int>(slots_.size()))
-        return nullptr;
-    Slot& slot = slots_[static_cast<size_t>(index - slotsFirst_)];
+    Slot* slot = SlotOf(slots_, slotsFirst_, index);
     // Answers a slot only when it has a cell, since PlaceCell uses the node without checking.
-    return slot.cell ? &slot : nullptr;
+    return slot && slot->cell ? slot : nullptr;
 }
 
 void ListView::PlaceCell(int index, Slot& slot) {
@@ -683,6 +682,9 @@
     slot.built = true;
     slot.announced = false;
     checkedOut_.clear();
+    // The cell built now and the height read after it answer every earlier request for this entry.
+    // A request that CellAt makes for its own entry is newer and stays queued.
+    std::erase(pendingCells_, index);
     inCellAt_ = true;
     Node* cell = source_->CellAt(*this, index);
     inCellAt_ = false;
@@ -746,14 +748,56 @@
     refreshing_ = true;
     dirty_ = false;
     SyncContent();
-    // Decided before any cell is built, since newly measured heights move the end.
-    const bool pinned = pinToEnd || AtEnd();
+    // Takes up the entries asked for through RefreshCell and answers whether a height changed.
+    // Their cells go back to the pools and their heights are read again; RealizeRange, later in the
+    // same pass, asks the source for the cells of those still in range.
+    const auto renewEntries = [this] {
+        // A waiting reload goes first: one that reads everything drops these requests, and any
+        // other leaves them to the Refresh it ends in.
+        if (pendingReload_.requested || pendingCells_.empty()) return false;
+        // Swapped out first, so requests made during the calls below collect for the next pass.
+        std::vector<int> entries;
+        entries.swap(pendingCells_);
+        // Each entry once, from the last to the first. DequeueCell hands out the cell pooled last
+        // and RealizeRange builds from the first entry on, so entries that share a template
+        // usually get their own cells back.
+        std::sort(entries.rbegin(), entries.rend());
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        bool changed = false;
+        for (int index : entries) {
+            // A reload may have shortened the list since the request was made.
+            if (!source_ || index >= Count()) continue;
+            if (Slot* slot = SlotOf(slots_, slotsFirst_, index)) {
+                Retire(index, *slot);
+                // The slot stays in the run but counts as unbuilt, so RealizeRange asks for just
+                // this cell and the others stay as they are.
+                *slot = Slot{};
+            }
+            if (StoreHeight(index, ReadHeight(index))) changed = true;
+        }
+        return changed;
+    };
+    // Decided before any height changes, since a taller entry moves the end away from the current
+    // position.
+    bool pinned = pinToEnd || AtEnd();
     bool settled = false;
     // A changed height can bring other entries into range, so passes repeat until one changes
-    // nothing and no move was flagged. The limit stops heights that keep changing from looping
-    // forever; Layout resumes the work through dirty_.
+    // nothing and neither a move nor a cell refresh was flagged. The limit stops heights that keep
+    // changing, and cells that ask for themselves whenever they are built, from looping forever;
+    // Layout resumes the work through dirty_.
     for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
         again_ = false;
+        if (renewEntries()) {
+            SyncContent();
+            PlaceCells();
+            if (!pinned) {
+                // Entries that became shorter can bring the end up to the current position.
+                pinned = AtEnd();
+            } else if (!scroll_->IsDragging()) {
+                // Moved before RealizeRange, so it builds the cells around the new end.
+                scroll_->SetScrollPosition(ScrollSize());
+            }
+        }
         float shift = 0.0f;
         const bool changed = RealizeRange(shift, pinned);
         if (changed) {
@@ -781,14 +825,10 @@
         // Cleared before the call, because ReloadData ends in Refresh and would find the same
         // request again.
         pendingReload_ = PendingReload{};
-        pendingCells_.clear();  // the reload asks for every cell anew
+        // Cell refreshes still queued are left to ReloadData, which knows from the scope whether
+        // the reload covers them.
         ReloadData(reload.position, reload.scope);
     }
-    std::vector<int> cells;
-    // Swapped out first, so requests made during these calls collect in a fresh list. RefreshCell
-    // ignores indices that no longer exist.
-    cells.swap(pendingCells_);
-    for (int index : cells) RefreshCell(index);
 }
 
 bool ListView::RealizeRange(float& shift, bool pinned) {
@@ -827,6 +867,12 @@
         --slotsFirst_;
     }
     while (slotsFirst_ + static_cast<int>(slots_.size()) - 1 < last) slots_.emplace_back();
+
+    // The first entry that does not start above the viewport, found before any cell is built. Each
+    // height that changes below moves the tops of the entries after it, so comparing tops during
+    // the loop would miss an entry pushed down by the growth of those before it.
+    int firstNotAbove = first;
+    while (firstNotAbove <= last && EntryTop(firstNotAbove) < top) ++firstNotAbove;
 
     bool changed = false;
     for (int i = first; i <= last; ++i) {
@@ -840,7 +886,7 @@
         if (after == before) continue;
         changed = true;
         // An entry that starts above the viewport grows upwards, so what is in view stays put.
-        if (!pinned && EntryTop(i) < top) shift += after - before;
+        if (!pinned && i < firstNotAbove) shift += after - before;
     }
     return changed;
 }
@@ -857,13 +903,11 @@
     for (const auto& [index, ref] : fresh) {
         // A handler may have reloaded the list: only cells still showing their entry count.
         Node* cell = ref.Get();
-        if (!cell || index < slotsFirst_ || index >= slotsFirst_ + static_cast<int>(slots_.size()))
-            continue;
-        Slot& slot = slots_[static_cast<size_t>(index - slotsFirst_)];
-        if (slot.announced || slot.cell.Get() != cell) continue;
+        Slot* slot = cell ? SlotOf(slots_, slotsFirst_, index) : nullptr;
+        if (!slot || slot->announced || slot->cell.Get() != cell) continue;
         // Set before the call, so a nested Announce started by the handler does not report this
         // cell again.
-        slot.announced = true;
+        slot->announced = true;
         onCellVisibilityChanged.Invoke(index, *cell, true);
     }
     const float position = ScrollPosition();
